A tree row shows an item's text, mark and search highlight, but not the rest of what the item carries. An item the user added and the screen has not saved looks like a saved one. Its extra text lines are not offered for the row, and a folder says nothing about marked, found or unsaved nodes below it. Users should recognise unsaved items at a glance, and get these details when hovering over a row or using a screen reader, in Spanish. Rows with nothing to add should behave as they do today.

The model receives much more from an item than it passes on. In data(), DisplayRole returns the display text, EditRole returns the bare item text, and FontRole reacts to FOUND() alone. Every role without its own case ends in the default branch, which returns an empty QVariant. ToolTipRole and AccessibleDescriptionRole both take that path today, so a view that asks for more information about a row gets no answer.

The item interface has the missing information. New_Data() is true for an item the user added that the screen has not saved yet, and bar() returns up to five optional extra lines. The full TVITEM keeps both. The compact TVITEM2 keeps neither: its New_Data() is the inherited one that returns false, and its bar() returns nullopt. Whatever I build therefore has to work with an item that has little to say, without testing which kind of item it is.

The third gap concerns folders. Marks belong to individual nodes, and a folder's check box reflects the folder's own mark. When the folder is closed, a marked, found or unsaved node below it leaves no trace on the folder's row. In a tree of accounts or user rights that matters, because the marks are what the screen reads back afterwards.

For folders, the obvious alternative is a partially checked box on the parent. I decide against it for three reasons. It would change what CheckStateRole returns for existing trees, and it would require a walk through the subtree each time a folder is painted. It would also oblige the model to announce a change for each ancestor whenever one node changes. A tooltip is requested when the pointer rests on a row, so the walk happens on demand and always counts the current state.

For the extra lines, I could append them to DisplayRole. That would alter the row's text and height, and probably disturb code that compares display text. It would also depend on whether the view assumes uniform row heights, which I would have to check. Putting them in the tooltip leaves DisplayRole and EditRole exactly as they are, including the rule that an edit never writes the cargo into the text.

The unsaved state deserves something visible without hovering, so it goes into the font. Italic combines cleanly with the bold of a found item, whereas a second background colour or icon would compete with the search highlight. The font is built from both flags, and each attribute is set only when its flag is true. A found item that is already saved still gets a plain bold font, and an item with neither flag still gets an empty QVariant, so the view's own font applies.

The details are collected by one helper, as a QStringList, and both new roles call that helper. The order is fixed: the item's own states first, then its extra lines in the order of the Bar enum, then the totals for the branch. The found state is included in words because bold type and a yellow background mean nothing to a screen reader. I leave the item's own mark out, since the check box already carries it as a proper state.

The two roles need different formatting. Qt guesses whether a tooltip string is rich text, so an extra line containing something like "<10>" could be treated as markup. I make the tooltip explicitly rich, escape each line and join the lines with a line break tag. The accessible description is plain text joined with semicolons, because tags and escaped characters would only get in the way when it is read aloud.

Take a folder whose data bar is "Saldo 120", with four nodes below it, one marked and a different one unsaved. Today ToolTipRole falls to the default branch and returns an empty QVariant. With the new case it returns "<qt>Saldo 120<br>Marcados en la rama: 1 de 4<br>Sin guardar en la rama: 1 de 4</qt>". The accessible description is "Saldo 120; Marcados en la rama: 1 de 4; Sin guardar en la rama: 1 de 4".

Now take a leaf that is both found and unsaved. Today its font is bold and nothing distinguishes it from a saved item that was found. Afterwards the font is bold and italic, and the accessible description reads "Encontrado en la búsqueda; Sin guardar". A saved leaf that is not found and has no bars produces an empty list, so both roles return an empty QVariant as they do now, and no tooltip appears.

A few edge cases shape the helpers. A bar that is set but holds only blanks would give an empty line, so I trim the text and skip it when nothing remains. A total of zero is omitted, so a folder with no marks below it does not announce that fact. The totals cover every level below the node but not the node itself, whose states are already listed separately. The recursion goes only as deep as the tree, which should be shallow for this kind of data.

One limit comes from the item, not from the model. New_Data(bool) only sets a flag on the item and sends no notice to the model, so a screen that saves and clears the flag has to have the row repainted before the italic disappears. REFRESH() on the tree is probably the way screens do that, but it still has to be checked. The tooltip does not have this problem, because it is computed at the moment it is requested.

Tests should pin the font for the four combinations of found and unsaved, including the empty QVariant when neither holds. They should also check the order of the detail lines, the escaping of a bar containing "<", a blank bar being skipped, and totals that include grandchildren but exclude the folder itself. A tree with compact items should show branch totals for marks and found nodes without ever reporting unsaved ones. Finally, DisplayRole and EditRole should return the same text with and without bars set.

@@ -1,7 +1,8 @@
 /*
  * Adapts the node tree to Qt's model interface: each index stores its node pointer as
  * internalPointer, a node's row is its m_row, and the hidden root is the invalid index. data()
- * turns item state into display text, a check box, a bold font, a yellow background and icons.
+ * turns item state into display text, a check box, a bold or italic font, a yellow background and
+ * icons; what the row itself does not show goes into its tooltip and accessible description.
  * setData sends check changes through the tree's marking rules and MARK_BLK, and sends text edits
  * into the item. The notices in the header bracket each structural change, and reordered() moves
  * persistent indexes after siblings are rearranged.
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QBrush>
 #include <QFont>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 
 #include "gui/lists/treeview.h"
@@ -19,6 +22,69 @@
 
 namespace {
 TREELINK* node_of(const QModelIndex& i) { return static_cast<TREELINK*>(i.internalPointer()); }
+
+// What the nodes below a node add up to, at every level; the node itself is not counted.
+struct BranchTotals {
+    int nodes = 0;
+    int marked = 0;
+    int found = 0;
+    int unsaved = 0;
+};
+
+void add_below(const TREELINK& node, BranchTotals& totals) {
+    for (const auto& child : node.children()) {
+        const TreeNodeItem& item = child->TreeItem();
+        ++totals.nodes;
+        if (item.Marked()) ++totals.marked;
+        if (item.FOUND()) ++totals.found;
+        if (item.New_Data()) ++totals.unsaved;
+        add_below(*child, totals);
+    }
+}
+
+void add_count(QStringList& lines, const QString& caption, int count, int total) {
+    if (count == 0) return;
+    lines << QStringLiteral("%1 en la rama: %2 de %3").arg(caption).arg(count).arg(total);
+}
+
+// The details of a row, one per line: the item's states, its extra lines, then its branch.
+// The item's own mark is left out, as the check box already tells it.
+QStringList detail_lines(const TREELINK& node) {
+    const TreeNodeItem& item = node.TreeItem();
+    QStringList lines;
+    if (item.FOUND()) lines << QStringLiteral("Encontrado en la búsqueda");
+    if (item.New_Data()) lines << QStringLiteral("Sin guardar");
+    for (const auto which : {TreeNodeItem::kDataBar, TreeNodeItem::kPrintBar, TreeNodeItem::kNumBar,
+                             TreeNodeItem::kMultipleBar, TreeNodeItem::kRectangleBar}) {
+        const auto text = item.bar(which);
+        if (!text) continue;
+        const QString line = QString::fromStdString(*text).trimmed();
+        if (!line.isEmpty()) lines << line;
+    }
+    BranchTotals totals;
+    add_below(node, totals);
+    add_count(lines, QStringLiteral("Marcados"), totals.marked, totals.nodes);
+    add_count(lines, QStringLiteral("Encontrados"), totals.found, totals.nodes);
+    add_count(lines, QStringLiteral("Sin guardar"), totals.unsaved, totals.nodes);
+    return lines;
+}
+
+// Explicit rich text with escaped lines, so Qt never takes a "<" of an item for markup.
+QVariant tooltip_of(const QStringList& lines) {
+    if (lines.isEmpty()) return {};
+    QStringList escaped;
+    for (const QString& line : lines) escaped << line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// No value when the item has no special state: the view's own font applies.
+QVariant font_of(const TreeNodeItem& item) {
+    if (!item.FOUND() && !item.New_Data()) return {};
+    QFont font;
+    if (item.FOUND()) font.setBold(true);
+    if (item.New_Data()) font.setItalic(true);
+    return font;
+}
 }  // namespace
 
 QModelIndex TreeModel::index_of(const TREELINK* node) const {
@@ -57,17 +123,16 @@
             return QString::fromStdString(m_tree.display_text(node));
         case Qt::EditRole:
             return QString::fromStdString(item.GetText());
+        case Qt::ToolTipRole:
+            // Counted when asked for, so it needs no notice when a node below changes.
+            return tooltip_of(detail_lines(node));
         case Qt::CheckStateRole:
             return item.Marked() ? Qt::Checked : Qt::Unchecked;
         case Qt::FontRole:
             // A found item is drawn bold on a yellow background with a search icon, which takes
-            // the place of the leaf or folder icon.
-            if (item.FOUND()) {
-                QFont bold;
-                bold.setBold(true);
-                return bold;
-            }
-            return {};
+            // the place of the leaf or folder icon. An item not yet saved is drawn in italics; an
+            // item may be both.
+            return font_of(item);
         case Qt::BackgroundRole:
             return item.FOUND() ? QBrush(QColor(255, 236, 140)) : QVariant();
         case Qt::DecorationRole: {
@@ -76,6 +141,11 @@
             if (!node.IsParent()) return style->standardIcon(QStyle::SP_FileIcon);
             return style->standardIcon(node.IsOpened() ? QStyle::SP_DirOpenIcon
                                                        : QStyle::SP_DirClosedIcon);
+        }
+        case Qt::AccessibleDescriptionRole: {
+            // The same details as the tooltip, as plain text for a screen reader.
+            const QStringList lines = detail_lines(node);
+            return lines.isEmpty() ? QVariant() : QVariant(lines.join(QStringLiteral("; ")));
         }
         default:
             return {};
